The window position and width in the GUI settings are read too narrowly for XML that somebody edits by hand or produces with another tool. A number with an explicit plus sign, such as `window-width="+1400"`, is read as 0. A number too large for an int comes back as an unrelated value, sometimes even with the opposite sign. Please accept a leading plus sign on these three numbers, and take an out-of-range number as the nearest int value. Missing attributes must keep their defaults, text without a number must still give 0, and the saved format must not change.

`Settings::read` takes the position and the width straight from `getIntAttribute`. That call applies the default when the attribute is missing, and otherwise converts the text with JUCE's plain integer conversion. That conversion skips leading blanks, recognises a minus sign and then collects digits until something else turns up. It has no case for a plus sign, and it does not check whether the digits still fit an int. The header promises the leading decimal number, or 0 without one, so both gaps fall short of what a reader of that sentence expects.

Two inputs show the effect. With `window-width="+1400"`, the conversion meets the plus sign where it expects a digit, collects nothing and returns 0, so the width is lost although the text states it clearly. With `window-pos-x="-3000000000"`, the digits wrap around in 32 bits and the result is in practice 1294967296, so a position far to the left becomes one far to the right. Under the new lines the first gives 1400 and the second gives -2147483648, which is the closest int to what was written.

I put the conversion into one local helper, `readInteger`, and use it for all three numbers. It takes the same element, attribute and default as `getIntAttribute`, so the lines in `read` keep their shape. The helper stays in the unnamed namespace, because nothing outside this code needs it and the declared interface of `Settings` can remain as it is.

The shortest alternative would be to read the text as a 64-bit integer and clamp that. It moves the wrapping further out without removing it, because a long enough run of digits overflows 64 bits as well, and it still ignores the plus sign. Reading a double would accept the sign, but it would also interpret exponents: `1e3` gives 1 today and would become 1000. I therefore collect the digits myself and hold the running value to the limit after each one. The value never exceeds 2147483648 before the next multiplication by ten, so an int64 has ample room however long the text is.

The two signs need different limits. The positive one is the largest int, 2147483647, while the negative one has a magnitude one higher, because the smallest int is -2147483648. Using the positive limit for both would change `-2147483648`, which is a valid int, into -2147483647. Computing the negative limit in int64 also avoids negating the smallest int in its own type.

The existing cases have to survive. A missing attribute returns the default before any text is examined, so an absent `window-width` still gives `defaultWindowWidth`. An attribute that is present but empty, or that holds only letters, still gives 0, because the digit loop never runs. Leading blanks are still skipped, and trailing text such as `px` still ends the number. Only one sign is consumed, so `+-5` has no digit directly after the sign and gives 0, as it does now.

Nothing changes in what `write` stores. It hands ints to `setAttribute`, which produces plain decimal text without a plus sign, and every int lies within the limits of the helper, so a written number reads back as the same value. I note this beside the position attributes, next to the similar remark about the flags. I also leave negative or very small widths alone: the content classes declare a minimum and a maximum width, so whether a number makes a sensible window is probably decided there, which still has to be checked.

A test should pin down `+1400` for the width, and a value beyond each end of the int range for a position. It should include both exact limits, because the uneven negative limit is the easiest detail to get wrong. A run of some thirty digits is worth adding, since it separates this approach from a 64-bit read. Beside those, a missing attribute, an empty one, `abc` and `12px` should confirm the default, 0, 0 and 12, and a round trip through `write` and `read` with a negative position should return the same numbers.

@@ -4,6 +4,8 @@
  * setting has to be added to all three.
  */
 #include <mixer/WindowContent.h>
+
+#include <limits>
 
 namespace
 {
@@ -16,6 +18,30 @@
 const juce::Identifier xAttribute ("window-pos-x");
 const juce::Identifier yAttribute ("window-pos-y");
 const juce::Identifier widthAttribute ("window-width");
+
+/** The attribute's leading decimal number, which may carry a plus or a minus sign. A number
+    outside the range of an int gives the nearest int, text without a number gives 0, and a
+    missing attribute gives the default. */
+int readInteger (const juce::XmlElement& element, const juce::Identifier& attribute, int defaultValue)
+{
+    if (! element.hasAttribute (attribute))
+        return defaultValue;
+
+    auto text = element.getStringAttribute (attribute).trimStart();
+    const bool negative = text.startsWithChar ('-');
+    if (negative || text.startsWithChar ('+'))
+        text = text.substring (1);
+
+    // The smallest int lies one further from zero than the largest, so each sign has its limit.
+    const juce::int64 largest = std::numeric_limits<int>::max();
+    const juce::int64 limit = negative ? largest + 1 : largest;
+    juce::int64 magnitude = 0;
+    // Held to the limit after every digit, the magnitude cannot overflow however long the text is.
+    for (auto c = text.getCharPointer(); *c >= '0' && *c <= '9'; ++c)
+        magnitude = juce::jmin (limit, magnitude * 10 + static_cast<juce::int64> (*c - '0'));
+
+    return static_cast<int> (negative ? -magnitude : magnitude);
+}
 } // namespace
 
 WindowContent::Settings WindowContent::Settings::read (const juce::XmlElement& element)
@@ -27,9 +53,9 @@
     s.digitalInputsVisible = element.getBoolAttribute (digitalAttribute, false);
     s.dawInputsVisible = element.getBoolAttribute (dawAttribute, true);
     s.systemVisible = element.getBoolAttribute (systemAttribute, false);
-    s.windowX = element.getIntAttribute (xAttribute, 0);
-    s.windowY = element.getIntAttribute (yAttribute, 0);
-    s.windowWidth = element.getIntAttribute (widthAttribute, defaultWindowWidth);
+    s.windowX = readInteger (element, xAttribute, 0);
+    s.windowY = readInteger (element, yAttribute, 0);
+    s.windowWidth = readInteger (element, widthAttribute, defaultWindowWidth);
     return s;
 }
 
@@ -61,6 +87,8 @@
     // Without the flag, a system attribute already in the element is left as it was, not removed.
     if (withSystemVisible)
         element.setAttribute (systemAttribute, systemVisible ? 1 : 0);
+    // Numbers are written as plain decimals without a plus sign, which readInteger reads back
+    // unchanged.
     element.setAttribute (xAttribute, windowX);
     element.setAttribute (yAttribute, windowY);
     element.setAttribute (widthAttribute, windowWidth);
